A write outage is journalled once, shortly after it begins, when little has usually been dropped. If it then lasts for days and the recorder loses power, the journal never says how much was lost. While a reported outage keeps dropping rows or alarm records, the journal should repeat the failure with the current counts, at most once an hour. The user must still be alerted only once per outage.

At present `watchWriteOutage` calls `reportOutage` only while `outageShown` is 0, and `reportOutage` then sets it to 1. The single `journalWriteFailure` line therefore carries the drops counted just after the failure passes `kWriteOutageReportMs`, which is 5000 ms. Rows are dropped only once their sample in the ring is overwritten, so that early count is probably zero in most outages. The next statement about drops comes when the outage ends. If the process dies first, the journal holds only the early figure.

I want the journal to hold a reasonably fresh count while the outage lasts. Running `reportOutage` again is the wrong tool, because it also raises `outageCount` and posts `kCommandWriteFailed`, and the user must get that alert once per outage. So I separate the journal line into `journalOutage`, which `reportOutage` uses for the first report and `watchWriteOutage` uses alone for a repeat. A repeat leaves `reportedFailure` alone, so the window still sees the failure it was alerted to. The repeated line names the file and reason of the longest failure at that moment, which may differ from the first report, for example after a change of day file.

A repeat needs two conditions: an hour since the last journal line, and drop counters that differ from those at that line. Without the second condition, a long outage that loses nothing would fill the journal with identical lines. The declaration of `journalWriteFailure` calls it meant for one post per outage, but it also defines its counts as the drops so far in the outage, which is exactly what a repeat supplies. The hourly limit keeps this exception small.

Suppose `droppedBefore.rows` is 40 and the counter is still 40 when the outage is reported. The journal says 0 rows. An hour later the counter stands at 7240. The present code writes nothing more, whereas the new code journals 7200 rows, the total since the outage opened. If the counter is still 7240 after the second hour, no line follows, and the next drop after that produces one at the next record. Drops that start half an hour after the report wait until the hour is complete.

The elapsed time is an unsigned tick difference, so a wrap of the tick count between two lines does no harm. After more than one full wrap without a drop, a repeat can come up to an hour late, which is acceptable. If `tryRead` fails because the failure is being stored, the saved tick and counters stay unchanged and the next record tries again. `reportOutage` saves both before it sets `outageShown`, so a repeat never uses values from an earlier outage. A test with a driven clock should check that no repeat comes at 3599999 ms after the report, that one comes at 3600000 ms if drops have grown, that none comes if they have not, and that `writeOutageCount` and the number of posted `kCommandWriteFailed` commands stay at one throughout.

@@ -3,7 +3,9 @@
  * failure among every group's day-file slot and the two alarm-history slots. The first failing
  * slot opens an outage and snapshots the drop counters. Once the oldest failure passes
  * kWriteOutageReportMs, it is journalled and posted once, and outageShown stays set until the
- * outage ends. When no slot fails, a reported outage is closed with the drops counted since it
+ * outage ends. While it goes on dropping data, it is journalled again (not posted), at most once
+ * per kOutageJournalRepeatMs. When no slot fails, a reported outage is closed with the drops
+ * counted since it
  * opened. outageGoing and droppedBefore belong to the scheduler thread; other threads read the
  * atomics and seqlock cells.
  */
@@ -71,12 +73,30 @@
     outageGoing = false;
 }
 
-void reportOutage(const WriteFailure& failure) {
+constexpr uint32_t kOutageJournalRepeatMs = 3600000;  // 1 hour
+
+// Scheduler thread only: the tick and the drop counters at the outage's last journal line.
+uint32_t journalledTick = 0;
+OutageDrops droppedAtJournal;
+
+void journalOutage(const WriteFailure& failure, uint32_t nowTick) {
+    journalledTick = nowTick;
+    droppedAtJournal = droppedSoFar();
+    journalWriteFailure(failure.path, englishWriteFailureReason(failure.error),
+                        droppedAtJournal.rows - droppedBefore.rows,
+                        droppedAtJournal.alarmRecords - droppedBefore.alarmRecords);
+}
+
+// Whether the last journal line is old enough and its drop counts are out of date.
+bool journalRepeatDue(uint32_t nowTick) {
+    if (nowTick - journalledTick < kOutageJournalRepeatMs) return false;
+    OutageDrops now = droppedSoFar();
+    return now.rows != droppedAtJournal.rows || now.alarmRecords != droppedAtJournal.alarmRecords;
+}
+
+void reportOutage(const WriteFailure& failure, uint32_t nowTick) {
     reportedFailure.store(failure);
-    OutageDrops dropped = droppedSoFar();
-    journalWriteFailure(failure.path, englishWriteFailureReason(failure.error),
-                        dropped.rows - droppedBefore.rows,
-                        dropped.alarmRecords - droppedBefore.alarmRecords);
+    journalOutage(failure, nowTick);
     outageCount.fetch_add(1, std::memory_order_relaxed);
     store(outageShown, 1);
     postWindowCommand(kCommandWriteFailed);
@@ -98,8 +118,12 @@
     }
     WriteFailure failure;
     // A failure being noted just now is taken at the next record.
-    if (!load(outageShown) && now - since > kWriteOutageReportMs && longest->tryRead(failure)) {
-        reportOutage(failure);
+    if (!load(outageShown)) {
+        if (now - since > kWriteOutageReportMs && longest->tryRead(failure)) {
+            reportOutage(failure, now);
+        }
+    } else if (journalRepeatDue(now) && longest->tryRead(failure)) {
+        journalOutage(failure, now);
     }
 }
 
